When the catalog listing is broken, pathsOf gives back a map that can look like a valid answer. A missing parent empties the whole map, and an empty map is also the right answer for a volume without user files, so the comparison with fls can pass on a damaged listing. A parent loop, two records with one CNID and an absent root folder record also go unreported. Make these four faults fail the catalog comparisons with a message saying what is wrong, and pin them with hand-made listings. Intact listings must keep their present paths.

pathsOf turns a catalog listing into a map from path to CNID by climbing the parent IDs from each record until it reaches CNID 2. When an ancestor is absent from byId, it returns an empty map. The comment there says that this makes the comparison fail, and that holds only when the other side of the comparison has at least one entry.

The other side can be empty. expectListingMatchesFls compares with testkit::userEntries, which leaves out sleuthkit's own "$..." files, and mkfsHfsplus writes empty HFS Plus volumes. For such a volume the expected map is probably empty, so a listing with a stray record whose parent does not exist gives an empty map on both sides. The check then passes on exactly the kind of damage it is meant to catch.

Take a listing with the root folder record, CNID 2, and a file "b" with CNID 17 and parent 16, where no record has CNID 16. The present walk starts at 17, prepends "/b", moves to 16, finds nothing and returns an empty map. Against an empty expected map this is equal. With the new lines the same listing gives no map, the problem text reads "CNID 17: ancestor 16 is not listed", and the assertion in the caller fails with that text.

The cap of 100 steps has a related weakness. It stops a parent loop, but the code after the loop stores whatever path has been built so far. With folder "a" as CNID 16 under 17 and folder "b" as CNID 17 under 16, the walk from 16 ends after 100 steps with a path of alternating names, and that path goes into the map as if it were real. It usually spoils the comparison, but the reader gets a very long path instead of a reason. If a name in the loop contains "HFS+ Private", the filter in expectListingMatchesFls even erases the entry. Checking after the loop whether at has reached 2 settles this. A chain that reaches the root on its hundredth step leaves at equal to 2, so it is still accepted.

Two more losses happen before the walk begins. The assignment to byId[e.cnid] overwrites, so when two folder or file records carry the same CNID, only the later one survives. With a non-empty expected map this shows up as a missing path, which hides the real cause. If a record wrongly carries CNID 2, it merges with the root folder and then disappears, because the path loop skips that ID. try_emplace tells me whether the CNID is new, so the duplicate can be reported where it occurs. Thread records have CNID 0 according to CatalogEntry, but the type test already keeps them out of byId, so they cannot collide.

The root folder itself is never looked at. Every walk that reaches the number 2 ends there whether or not a record with that CNID exists, so a listing that lost the root folder record or gave it the wrong type produces the same map as a good one. An HFS or HFS Plus catalog always has that record, so requiring it is safe for the images these tests open, and it costs one lookup in byId.

The result therefore needs to distinguish "no paths" from "no answer". std::optional does this, and the file already asserts on optional results such as the one from testkit::fls. I add a std::string reference for the reason, because an absent value alone does not say which of the four faults occurred. The header for std::optional becomes a direct include, since the file now names the type itself.

I considered asserting inside pathsOf with EXPECT macros and keeping the plain map as its result. That would make the helper testable on broken input only by catching the expected failures with the macros of gtest-spi.h, and the callers would go on to compare a meaningless map. Another option is to demand a non-empty map in expectListingMatchesFls, but that would reject a correct empty volume. Leaving the decision to the callers through ASSERT_TRUE avoids both problems.

Both callers have to follow. In expectListingMatchesFls the map is taken out of the optional as a reference named mine, so the filter for the metadata folders works on it as before. The message includes the image path, because the helper takes the image as a parameter. In the hls comparison the optional must be a named variable in any case, because the loop needs the map to outlive the range expression. That caller asserts before converting '/' to ':'.

Intact listings must not change. For the root, folder "a" with CNID 16 under 2 and file "b" with CNID 17 under 16, both the present and the new lines give "/a" for 16 and "/a/b" for 17. A listing with only the root folder gives an empty map in both, and under the new lines that empty map is a valid answer. The images that the tests compare today should not trip the new checks: a duplicate CNID among their user files would already have lost a path and failed the comparison.

The new test works on CatalogEntry values made by hand, so it needs no image and no outside tool. It first pins the two good cases, with thread records included in the first one to show that they do not count as duplicates. Then it runs the four faults from a table: a parent that is not listed, a parent loop, one CNID used twice, and no root folder.

For each fault the test expects no result and a non-empty problem text. I do not pin the exact wording, since it serves only the person reading a failure. The problem string is cleared before each case, so a text left over from the previous fault cannot satisfy the check for the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,13 +42,27 @@
 };
 
 // "/path" -> CNID of every folder and file record, paths rebuilt from the
-// parent IDs (the root folder is "/").
-std::map<std::string, uint32_t> pathsOf(const std::vector<CatalogEntry>& entries, bool hfs)
+// parent IDs; the root folder itself gets no entry, so an empty map means a
+// volume without user files. A listing that is no tree under the root folder
+// gives nullopt and the reason in problem.
+std::optional<std::map<std::string, uint32_t>> pathsOf(const std::vector<CatalogEntry>& entries,
+                                                       bool hfs, std::string& problem)
 {
     std::map<uint32_t, std::pair<uint32_t, std::string>> byId;
     for (const CatalogEntry& e : entries) {
-        if (e.recordType == 1 || e.recordType == 2)
-            byId[e.cnid] = {e.parentID, hfs ? e.macName : hfsfix::utf16ToUtf8(e.name)};
+        if (e.recordType != 1 && e.recordType != 2)
+            continue;
+        const bool added =
+            byId.try_emplace(e.cnid, e.parentID, hfs ? e.macName : hfsfix::utf16ToUtf8(e.name))
+                .second;
+        if (!added) {
+            problem = "CNID " + std::to_string(e.cnid) + " is used twice";
+            return std::nullopt;
+        }
+    }
+    if (byId.count(2) == 0) {
+        problem = "the root folder is not listed";
+        return std::nullopt;
     }
     std::map<std::string, uint32_t> paths;
     for (const auto& [id, entry] : byId) {
@@ -58,12 +73,18 @@
         uint32_t at = id;
         for (int depth = 0; at != 2 && depth < 100; ++depth) {
             auto it = byId.find(at);
-            // A parent missing from the listing empties the whole result, so the comparison fails
-            // instead of matching on a partial map; the cap of 100 steps stops a parent loop.
-            if (it == byId.end())
-                return {};
+            if (it == byId.end()) {
+                problem = "CNID " + std::to_string(id) + ": ancestor " + std::to_string(at) +
+                          " is not listed";
+                return std::nullopt;
+            }
             path = "/" + it->second.second + path;
             at = it->second.first;
+        }
+        // The cap of 100 steps stops a parent loop, which never arrives at the root.
+        if (at != 2) {
+            problem = "CNID " + std::to_string(id) + ": no root folder within 100 steps";
+            return std::nullopt;
         }
         paths[path] = id;
     }
@@ -99,7 +120,10 @@
     const auto listed = testkit::fls(image);
     ASSERT_TRUE(listed);
     auto expected = testkit::userEntries(*listed);
-    auto mine = pathsOf(entries, false);
+    std::string problem;
+    auto paths = pathsOf(entries, false, problem);
+    ASSERT_TRUE(paths) << image << ": " << problem;
+    auto& mine = *paths;
     // The metadata folders of hard links are not listed by fls.
     for (auto it = mine.begin(); it != mine.end();) {
         const bool hidden = it->first.find("HFS+ Private") != std::string::npos;
@@ -207,6 +231,42 @@
     EXPECT_EQ(parseNode(node, desc, records), kBadRecordOffsets);
 }
 
+TEST(NodeRecords, BrokenParentChainsGiveNoPaths)
+{
+    const auto record = [](int16_t type, uint32_t parentID, uint32_t cnid, std::u16string name) {
+        CatalogEntry e;
+        e.recordType = type;
+        e.parentID = parentID;
+        e.cnid = cnid;
+        e.name = std::move(name);
+        return e;
+    };
+    const CatalogEntry root = record(1, 1, 2, u"Volume");
+    std::string problem;
+    // Thread records all carry CNID 0 and must not count as duplicates.
+    const auto intact = pathsOf({root, record(3, 2, 0, u""), record(1, 2, 16, u"a"),
+                                 record(3, 16, 0, u""), record(2, 16, 17, u"b")},
+                                false, problem);
+    ASSERT_TRUE(intact) << problem;
+    EXPECT_EQ(*intact, (std::map<std::string, uint32_t>{{"/a", 16}, {"/a/b", 17}}));
+    // A volume without user files: an empty map, which is an answer.
+    const auto bare = pathsOf({root}, false, problem);
+    ASSERT_TRUE(bare) << problem;
+    EXPECT_TRUE(bare->empty());
+
+    const std::vector<std::pair<std::string, std::vector<CatalogEntry>>> broken = {
+        {"parent not listed", {root, record(2, 16, 17, u"b")}},
+        {"parent loop", {root, record(1, 17, 16, u"a"), record(1, 16, 17, u"b")}},
+        {"CNID used twice", {root, record(2, 2, 17, u"a"), record(2, 2, 17, u"b")}},
+        {"no root folder", {record(1, 2, 16, u"a"), record(2, 16, 17, u"b")}},
+    };
+    for (const auto& [what, entries] : broken) {
+        problem.clear();
+        EXPECT_FALSE(pathsOf(entries, false, problem)) << what;
+        EXPECT_FALSE(problem.empty()) << what;
+    }
+}
+
 TEST(NodeRecords, CatalogListingEqualsSleuthkitOnFixtures)
 {
     TempDir dir;
@@ -411,7 +471,10 @@
         }
     }
     std::set<std::string> mine;
-    for (const auto& [path, id] : pathsOf(entries, true)) {
+    std::string problem;
+    const auto paths = pathsOf(entries, true, problem);
+    ASSERT_TRUE(paths) << problem;
+    for (const auto& [path, id] : *paths) {
         // Each '/' turns to ':', so "/Folder/b.bin" reads ":Folder:b.bin" like the hls paths.
         std::string colon = path;
         for (char& c : colon)
